The income entry form tests repeat the same steps by hand. Two of them fill in a new shared income with identical intents. Several store an income under a fixed id and then open it. The delete tests each send the delete and pick the outcome and the analytics event apart themselves. As a result, what a case is really about is hard to spot, and the delete after a switch between groups leaves the reported ledger unchecked. Please have these tests share those steps, keep the existing checks, and check the reported ledger after that delete too.

The repetition falls into three groups. The shared save tests start a new entry in `kGroup` with a one-entry seed list, set an amount and select `income_salary`. Other tests store an income and immediately load it, either as "inc-1" or as "cloud-g1". The delete tests then send `DeleteIncome`, unpack `IncomeEntrySaved` and search the `delete_income` events for a `ledger_scope`. In each of these, the lines that differ between cases are outnumbered by lines that do not.

The cost is visible in the creator test. Its edit branch keeps the result of `storeShared` in `localId`, never uses it, and ends with `(void)localId` to silence the compiler. That variable only makes the branch longer. The other branch spends three intents on a form that differs from the one in the concurrent save test only in its amount, 300 against 1000.

There is also a small gap that the repetition hides. In the test about a pending switch, the personal half checks that the last `delete_income` event says "personal". The shared half, which loads from `kGroup` and then switches to "g2", checks `wasDeleted` and `deletedAt` but says nothing about the event. Because both halves are written out by hand, it is easy to miss that one has a check the other lacks.

I put the shared steps in the fixture next to `readyNewPersonal`, because that method already does this job for a new personal entry. `readyNewShared` takes the amount, since that is the only value in which the two callers differ. It passes the seed list along because a group without categories needs one to offer `income_salary`. The intents go out in the same order as today, so the form is in the same state when the test takes over.

For edits I want two methods, `openPersonal` and `openShared`, and not one with a flag for the ledger. The two ledgers need different ids, and only the shared one has a local row number that a test wants back. A flag would force a return value that means nothing in the personal case. `openShared` returns the row number from `storeShared`, so the delete tests can still look at `sharedIncomes->rows[localId]`, while the other callers simply ignore it.

The creator test currently passes "alice" explicitly, and `openShared` relies on the default creator of `storeShared`, which is "alice" as well. I considered a creator parameter, but it would repeat that default for a single caller. A short remark at the call keeps the name in view. If the default ever changed, the comparison with `wantCreator` would fail, so the dependency cannot go wrong silently.

`deleteOpened` covers the third group. It sends the delete, checks that the form ended in the saved state with `wasDeleted` set, and compares the `ledger_scope` of the newest `delete_income` event with the ledger the caller names. Taking the newest event is right here, because analytics collect over the whole test and an earlier delete in the same test leaves its event in front. The trace with the ledger name tells the two calls within one test apart when something fails.

Take a delete that is refused and leaves the form ready with an error. Today `std::get<IncomeEntrySaved>` throws `std::bad_variant_access`, which ends the test without saying which state the form was in. With `deleteOpened`, the expectation fails and prints "state is ready", and the later checks on the stored row still run. The full comparison of the saved value in the analytics test keeps its `std::get`, so a refusal there still throws at that point, but only after the state has been named.

Now take a shared delete that succeeds after the switch to "g2" but reports no event. The present shared half passes, because `wasDeleted` is true and `deletedAt` is set. Under the new lines the newest event is still the one from the personal half, so the scope reads "personal" where "shared" is expected, and the test fails. With the program as it stands I expect this check to pass: a plain shared delete is already asserted to report "shared", and both groups involved in the switch are shared ledgers anyway.

The analytics test currently collects the events at the end, asserts that there are two, and checks the scope at index 0 and at index 1. I replace this with one check per delete plus a final count of 2. The first delete must leave "personal" as the newest event and the second must leave "shared", so with exactly two events the order is still pinned. A duplicate event from either delete still breaks the count.

One detail in `deleteOpened` needs care. `ASSERT_FALSE(events.empty())` returns only from that method, not from the calling test. That is acceptable, because its purpose is to keep `events.back()` from being called on an empty vector, and the failure is recorded anyway. Apart from the final count, the checks that follow in the tests do not depend on an event being there.

The test about an income deleted elsewhere only gains `openPersonal`. Its removal through the repository has to come between the load and the update, so the method must stop once the form is open and do nothing further. For the same reason neither open method clears `published` or the ledgers. A caller that needs empty ledgers still calls `freshCase()` first, as the creator test does before it sets `signedIn`.

I leave the explicit steps alone where a test depends on something between them or on a different record. A load that must follow a remembered seed list, or an income with its own amount and link, is clearer when written out. Folding the latter in would need parameters that exist for one caller only, and that would undo the gain.

The result should be judged mainly by what the tests still pin down: the amounts 300 and 1000 reach the form as before, the loaded shared income still shows 70000, and the personal delete after a switch still makes no `deleteIncome` call to the shared ledger. The only additional demand is the reported ledger in the shared half of the pending switch test. No production code is involved, so a failure after this would point to a mistake in the fixture methods or to a real gap in the delete event.

@@ -111,6 +111,36 @@
         send(InitNewIncome{});
         send(UpdateIncomeAmount{amount});
         send(SelectIncomeCategory{QStringLiteral("income_salary")});
+    }
+    // The same for a new entry in kGroup. The category is handed over as the group's seed, since a
+    // shared ledger without categories has none to offer.
+    void readyNewShared(qint64 amount) {
+        send(InitNewIncome{std::nullopt, kGroup, {{QStringLiteral("income_salary"), QStringLiteral("Salary")}}});
+        send(UpdateIncomeAmount{amount});
+        send(SelectIncomeCategory{QStringLiteral("income_salary")});
+    }
+    // Stores the personal income "inc-1" of 2 March and opens it for editing.
+    void openPersonal() {
+        storePersonal(income(QStringLiteral("inc-1"), localMs(QDate(2025, 3, 2))));
+        send(LoadIncomeForEdit{QStringLiteral("inc-1"), {}});
+    }
+    // Stores alice's income in kGroup and opens it for editing. Returns the local row number, as
+    // storeShared() does, for tests that look at the stored row.
+    qint64 openShared() {
+        const qint64 localId = storeShared();
+        send(LoadIncomeForEdit{QStringLiteral("cloud-g1"), kGroup});
+        return localId;
+    }
+    // Deletes the income that is open and checks that the form says so and that the newest event
+    // names the given ledger. Whether the stored row is marked is left to the test.
+    void deleteOpened(const QString& wantLedger) {
+        SCOPED_TRACE(wantLedger.toStdString());
+        send(DeleteIncome{});
+        const auto* outcome = std::get_if<IncomeEntrySaved>(&viewModel->state());
+        EXPECT_TRUE(outcome && outcome->wasDeleted) << "state is " << kindOf(viewModel->state()).toStdString();
+        const std::vector<Json> events = analytics.named(QStringLiteral("delete_income"));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(jsonString(events.back()["ledger_scope"]), wantLedger);
     }
     // Does not filter on deleted_at, so an income that was removed is still found and its deletion
     // mark can be checked.
@@ -487,17 +517,13 @@
         // Has to follow freshCase(), which signs "user-1" in again.
         signedIn = c.signedInAs;
         if (c.edit) {
-            const qint64 localId = storeShared(QStringLiteral("alice"));
-            send(LoadIncomeForEdit{QStringLiteral("cloud-g1"), kGroup});
+            openShared();  // made by alice
             EXPECT_EQ(form().amount, 70000);
             EXPECT_EQ(form().categoryId, QStringLiteral("income_salary"));
             // Stays empty for a shared income; the personal edit above is where it is set.
             EXPECT_EQ(form().originalIncome, std::nullopt);
-            (void)localId;
         } else {
-            send(InitNewIncome{std::nullopt, kGroup, {{QStringLiteral("income_salary"), QStringLiteral("Salary")}}});
-            send(UpdateIncomeAmount{300});
-            send(SelectIncomeCategory{QStringLiteral("income_salary")});
+            readyNewShared(300);
         }
         send(UpdateIncomeSource{QStringLiteral("  Rent  ")});
         send(SaveIncome{});
@@ -533,9 +559,7 @@
         // Failures are keyed by the name of the ledger call and carry the message that the form
         // has to show unchanged.
         if (fails) sharedIncomes->failures["saveIncome"] = QStringLiteral("not_authorized: Failed to save shared income");
-        send(InitNewIncome{std::nullopt, kGroup, {{QStringLiteral("income_salary"), QStringLiteral("Salary")}}});
-        send(UpdateIncomeAmount{1000});
-        send(SelectIncomeCategory{QStringLiteral("income_salary")});
+        readyNewShared(1000);
         // Makes the ledger call wait until releaseAll(). The save is therefore started without
         // send(), which would wait for a task that cannot finish yet.
         sharedIncomes->held.held = true;
@@ -610,10 +634,9 @@
     // Equal to the number of table rows: the save with amount 0 just above added nothing.
     EXPECT_EQ(analytics.count(QStringLiteral("add_income")), int(std::size(cases)));
 
-    storeShared();
     // The form is sent back unchanged; the source reported below is the one storeShared() put into
     // the row.
-    send(LoadIncomeForEdit{QStringLiteral("cloud-g1"), kGroup});
+    openShared();
     send(SaveIncome{});
     const Json edit = analytics.named(QStringLiteral("edit_income")).back();
     EXPECT_EQ(jsonString(edit["ledger_scope"]), QStringLiteral("shared"));
@@ -621,34 +644,26 @@
 }
 
 TEST_F(IncomeEntryViewModelTest, DeletesReportTheLedgerTheyDeletedIn) {
-    storePersonal(income(QStringLiteral("inc-1"), localMs(QDate(2025, 3, 2))));
-    send(LoadIncomeForEdit{QStringLiteral("inc-1"), {}});
-    send(DeleteIncome{});
-    EXPECT_TRUE(std::get<IncomeEntrySaved>(viewModel->state()).wasDeleted);
+    openPersonal();
+    deleteOpened(QStringLiteral("personal"));
     // A personal delete marks the row and keeps it, so it can still be read here.
     EXPECT_FALSE(storedIncome("inc-1")->isNull("deleted_at"));
 
-    const qint64 localId = storeShared();
-    send(LoadIncomeForEdit{QStringLiteral("cloud-g1"), kGroup});
-    send(DeleteIncome{});
+    const qint64 localId = openShared();
+    deleteOpened(QStringLiteral("shared"));
     // The saved state carries the cloud id and the date of the income itself, 1 March, not the
     // time of the delete.
     EXPECT_EQ(std::get<IncomeEntrySaved>(viewModel->state()), (IncomeEntrySaved{QStringLiteral("cloud-g1"), QDateTime::fromMSecsSinceEpoch(localMs(QDate(2025, 3, 1))), true}));
     EXPECT_TRUE(sharedIncomes->rows[localId].deletedAt);
 
-    const std::vector<Json> events = analytics.named(QStringLiteral("delete_income"));
-    // One event for each ledger, in the order of the deletes; this test never resets anything in
-    // between.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(jsonString(events[0]["ledger_scope"]), QStringLiteral("personal"));
-    EXPECT_EQ(jsonString(events[1]["ledger_scope"]), QStringLiteral("shared"));
+    // One event for each delete; deleteOpened() has checked the ledger of each as it came in.
+    EXPECT_EQ(analytics.count(QStringLiteral("delete_income")), 2);
 }
 
 // ---- mends ----
 
 TEST_F(IncomeEntryViewModelTest, AnIncomeDeletedElsewhereBeforeItsUpdateIsNotReportedSaved) {
-    storePersonal(income(QStringLiteral("inc-1"), localMs(QDate(2025, 3, 2))));
-    send(LoadIncomeForEdit{QStringLiteral("inc-1"), {}});
+    openPersonal();
     ASSERT_TRUE(incomes->remove(QStringLiteral("inc-1")).isSuccess());  // another window deleted it
     send(UpdateIncomeAmount{777});
     send(SaveIncome{});
@@ -663,26 +678,21 @@
 }
 
 TEST_F(IncomeEntryViewModelTest, ADeleteGoesToTheLedgerTheIncomeWasLoadedFromWhileASwitchIsPending) {
-    storePersonal(income(QStringLiteral("inc-1"), localMs(QDate(2025, 3, 2))));
-    send(LoadIncomeForEdit{QStringLiteral("inc-1"), {}});
+    openPersonal();
     // On an edit the switch changes the ledger chosen in the form while the stored income stays
     // where it is. Delete must go by where it was loaded from.
     send(SwitchIncomeLedger{kGroup, {}});
     ASSERT_TRUE(form().isSharedMode());
-    send(DeleteIncome{});
-    EXPECT_TRUE(std::get<IncomeEntrySaved>(viewModel->state()).wasDeleted);
+    deleteOpened(QStringLiteral("personal"));
     EXPECT_FALSE(storedIncome("inc-1")->isNull("deleted_at"));
     // Guards against sending a personal id to the shared ledger just because the form shows a
     // group by now.
     EXPECT_EQ(sharedIncomes->calls("deleteIncome"), 0);
-    EXPECT_EQ(jsonString(analytics.named(QStringLiteral("delete_income")).back()["ledger_scope"]), QStringLiteral("personal"));
 
     // A shared income is deleted in its own group, not in the one picked since.
-    const qint64 localId = storeShared();
-    send(LoadIncomeForEdit{QStringLiteral("cloud-g1"), kGroup});
+    const qint64 localId = openShared();
     send(SwitchIncomeLedger{QStringLiteral("g2"), {}});
-    send(DeleteIncome{});
-    EXPECT_TRUE(std::get<IncomeEntrySaved>(viewModel->state()).wasDeleted);
+    deleteOpened(QStringLiteral("shared"));
     EXPECT_TRUE(sharedIncomes->rows[localId].deletedAt);
 }
 
